Loading a registry file stops at the first bad line, so someone repairing a hand-edited file learns of one mistake per attempt. A single failed load should report the bad lines after the first as well, each with its line number and reason. A file with one bad line must give the same message as today. Values that follow a refused key line should be checked for their form, but not blamed for the missing key. When a file has a great many bad lines, list the first 20 and say how many more there are. A file with any bad line is still refused as a whole.

`Registry::load` walks the file line by line and hands each line to `readLine`, which returns a reason when the line is unusable. The loop turns the first non-empty reason straight into a `RegistryError`, so nothing after that line is looked at. The reasons are precise, but a file with four mistakes needs four loads before all of them are known.

The cause is only that the throw sits inside the loop. `readLine` already reports through its return value and throws nothing itself, so the loop can note the reason and go on to the next line. Refusal of the file stays total: once a line is bad, `load` must still end in a `RegistryError` and must not return a partly filled `Registry`. Callers load the registry and then change and save it, and a partial tree would lose keys there.

Simply moving the throw behind the loop is not enough, because the lines depend on each other. A value line belongs to the key named last, which `readLine` keeps in `currentKey`. When a key line is refused today, `currentKey` still holds the previous key, which does no harm while the load ends there. If the load goes on, the values under the refused key are attributed to the previous key.

An example shows the effect. In `/cfg/registry.txt`, line 1 is `key "classes\\A"`, line 2 is `  "x" = number 1`, line 3 is the misspelt `kye "classes\\B"`, line 4 is `  "x" = number 2` and line 5 is `  "y" = binary 00`. The present code throws `/cfg/registry.txt: line 3: expected `key "PATH"` or an indented value` and says nothing of line 5. A loop that merely carried on would also claim that value `"x"` appears twice in key `"classes\\A"` on line 4, which is false.

So the carried state needs a third condition besides "no key yet" and "this key": a key was expected here, and its absence has already been reported. I put this into a small struct, `CurrentKey`, with the path and a `reported` flag. An empty path with the flag unset means that no key line has come yet. An empty path with the flag set means that the values have no key, and that the user has been told so.

With that state the example gives two message lines. The first is the one from today for line 3. The second is `/cfg/registry.txt: line 5: unknown type "binary" (string or number)`. Line 4 is well formed, so it passes without remark.

Reading a key line starts by putting the state into that third condition, and sets the path only after all checks have passed. This way a broken quoted string, trailing text, a bad path and a repeated key are treated alike, without a reset at each return. A line that is neither a key line nor indented gets the same treatment, because it may well be a misspelt key line, as in the example. A stray blank line therefore also detaches the values after it, which is the cautious choice: it can hide a repeated name, but it cannot invent one.

Values without a key still go through the parsing of name, `=`, type and data, so mistakes in their form are found. Only the duplicate check and `setValue` are skipped, since there is no key to compare with or to store in. A name repeated within such a group comes to light once the key line is repaired. Tracking names for a key that cannot be used would take a second container for little gain.

The message `a value before the first key` needs the same care. A file that has lost its opening key line may have ten values at the top, and ten identical complaints would describe one mistake. The first such value is reported and sets the flag, and the values after it are checked for their form only.

To make the two kinds of line easier to follow, I split `readLine` into `readKey` and `readValue`, and keep `readLine` as the place that tells them apart. The reason texts stay as they are, and so does the order of the checks within a line.

For the message I gather the reasons in a small class, `BadLines`, and throw once after the loop. `RegistryError` carries only its text, and giving it a list of lines would alter a type that other code relies on. So the text gets one line per bad line, separated by `\n`, each beginning with the path and the line number. With one bad line the text is exactly the one of today. With several, the first line of the text is the old message, so whatever looks for that part still finds it. A caller that prints `what()` probably needs no change, but it now has to cope with a text of several lines.

There has to be a limit, because a file of up to 4 MB that is no registry at all could be bad on every line. The first 20 bad lines are listed and the rest only counted. A file of 23 empty lines gives today's single message for line 1 under the present code. Under the new code it gives 20 lines of text and then `/cfg/registry.txt: 3 more bad lines`. I prefer counting to stopping at the limit, because the number tells the user whether a few slips remain or the file is something else entirely. With 21 bad lines the singular `1 more bad line` is used, and with exactly 20 there is no closing line.

A file that ends without a newline is refused now with `the file ends mid-line`, and this reason joins the others. The loop must break there, since there is no line end to advance past. The incomplete line itself is still not parsed, so it gets that one reason and no second one. The comment at the top of the source says that the first bad line ends the load, which becomes false and has to be rewritten.

Tests should pin down the five-line example with its exact text, including the absence of line 4. They should also cover a repeated key whose values repeat names from its first appearance, which must give only the report on the key line. Further cases are several values before the first key with one report, a bad line followed by a cut-off last line, and the boundary at 20, 21 and 22 bad lines. One file with a single bad line should be compared with the whole message, to hold the promise that this case does not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the key tree as one sorted map from full path to values and converts it to and from a
  * line-based text file. load() checks the size, cuts the bytes into lines and passes them to
- * readLine(), which carries the current key from a key line to the indented value lines after it;
- * the first bad line ends the load with a RegistryError. save() goes the other way, from text()
- * through an AtomicFile. The tree exists only in the paths, so createKey() gives a key's ancestors
- * entries of their own.
+ * readLine(), which carries the current key from a key line to the indented value lines after it.
+ * Reading goes on after a bad line, and one RegistryError at the end of the file tells of the bad
+ * lines together. save() goes the other way, from text() through an AtomicFile. The tree exists
+ * only in the paths, so createKey() gives a key's ancestors entries of their own.
  */
 #include "platform/sys/registry.h"
 
@@ -21,6 +21,9 @@
 constexpr char kStep = '\\';
 // A registry holds a few dozen keys; a file far beyond that is no registry of ours.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+// A file that is no registry at all can be bad on every line; bad lines beyond this many are only
+// counted.
+constexpr int kMaxReportedLines = 20;
 
 std::string_view parentOf(std::string_view key) {
     const auto pos = key.rfind(kStep);
@@ -74,24 +77,67 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// One line of the file into the registry; the reason when it cannot be read.
-std::string readLine(std::string_view line, Registry& registry, std::string& currentKey) {
-    // takeWord() and readJsonString() cut what they matched off the line, so whatever is left at
-    // the end does not belong there. An empty reason means that the line was accepted.
-    if (takeWord(line, "key ")) {
-        auto key = readJsonString(line);
-        if (!key) return "the key's path is no complete quoted string";
-        if (!line.empty()) return "unexpected text after the key's path";
-        if (auto bad = badKeyPath(*key); !bad.empty()) return bad;
-        // A key is also present once a key below it has created it, so a parent's line must come
-        // before its children's, which is the order text() writes.
-        if (registry.keys().contains(*key)) return "key " + jsonString(*key) + " appears twice";
-        registry.createKey(*key);
-        currentKey = *key;
-        return {};
-    }
-    if (!takeWord(line, "  ")) return "expected `key \"PATH\"` or an indented value";
-    if (currentKey.empty()) return "a value before the first key";
+// The bad lines of one file, gathered into the message of a single RegistryError: one line of text
+// for each, with the path in front, so the first reads the same whether or not others follow.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    void add(int number, const std::string& reason) {
+        if (++count_ > kMaxReportedLines) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += path_ + ": line " + std::to_string(number) + ": " + reason;
+    }
+
+    // Throws when there was a bad line.
+    void check() const {
+        if (count_ == 0) return;
+        const int unreported = count_ - kMaxReportedLines;
+        if (unreported <= 0) throw RegistryError(message_);
+        throw RegistryError(message_ + "\n" + path_ + ": " + std::to_string(unreported) +
+                            (unreported == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    const std::string& path_;
+    std::string message_;
+    int count_ = 0;
+};
+
+// The key that value lines belong to.
+struct CurrentKey {
+    // Empty before the first key line and after a refused one.
+    std::string path;
+    // With an empty path: the lack of a key has been reported already, so the values that follow
+    // are checked for their form only.
+    bool reported = false;
+};
+
+// takeWord() and readJsonString() cut what they matched off the line, so whatever is left at the
+// end does not belong there. An empty reason means that the line was accepted.
+
+// A key line after its `key `; the reason when it cannot be read.
+std::string readKey(std::string_view line, Registry& registry, CurrentKey& current) {
+    // Should this line be refused, the values after it must not count as the previous key's.
+    current = {"", true};
+    auto key = readJsonString(line);
+    if (!key) return "the key's path is no complete quoted string";
+    if (!line.empty()) return "unexpected text after the key's path";
+    if (auto bad = badKeyPath(*key); !bad.empty()) return bad;
+    // A key is also present once a key below it has created it, so a parent's line must come
+    // before its children's, which is the order text() writes.
+    if (registry.keys().contains(*key)) return "key " + jsonString(*key) + " appears twice";
+    registry.createKey(*key);
+    current = {std::move(*key), false};
+    return {};
+}
+
+// A value line after its indentation; the reason when it cannot be read.
+std::string readValue(std::string_view line, Registry& registry, CurrentKey& current) {
+    if (current.path.empty() && !current.reported) {
+        current.reported = true;
+        return "a value before the first key";
+    }
     auto name = readJsonString(line);
     if (!name) return "the value's name is no complete quoted string";
     if (!takeWord(line, " = ")) return "expected \" = \" after the value's name";
@@ -112,10 +158,21 @@
         skipBlanks(line);
         return "unknown type " + jsonString(line.substr(0, line.find(' '))) + " (string or number)";
     }
-    if (registry.value(currentKey, *name))
-        return "value " + jsonString(*name) + " appears twice in key " + jsonString(currentKey);
-    registry.setValue(currentKey, *name, std::move(value));
+    // Without a key there is nothing to compare the name with and nowhere to store the value.
+    if (current.path.empty()) return {};
+    if (registry.value(current.path, *name))
+        return "value " + jsonString(*name) + " appears twice in key " + jsonString(current.path);
+    registry.setValue(current.path, *name, std::move(value));
     return {};
+}
+
+// One line of the file into the registry; the reason when it cannot be read.
+std::string readLine(std::string_view line, Registry& registry, CurrentKey& current) {
+    if (takeWord(line, "key ")) return readKey(line, registry, current);
+    if (takeWord(line, "  ")) return readValue(line, registry, current);
+    // This may be a misspelt key line, so the key of the values after it is unknown.
+    current = {"", true};
+    return "expected `key \"PATH\"` or an indented value";
 }
 
 }  // namespace
@@ -132,21 +189,25 @@
     if (!bytes) throw RegistryError(path + ": cannot be read");
     if (bytes->size() > kMaxFileBytes) throw RegistryError(path + ": is larger than 4 MB");
     std::string_view rest = *bytes;
-    std::string currentKey;
+    CurrentKey current;
+    BadLines badLines(path);
     for (int number = 1; !rest.empty(); ++number) {
         const auto end = rest.find('\n');
         // The last line needs its newline too, so a file cut off in the middle of a line is
         // refused.
-        if (end == std::string_view::npos)
-            throw RegistryError(path + ": line " + std::to_string(number) +
-                                ": the file ends mid-line");
+        if (end == std::string_view::npos) {
+            badLines.add(number, "the file ends mid-line");
+            break;
+        }
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         // Both CR LF, as text() writes it, and a bare LF end a line.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto reason = readLine(line, registry, currentKey); !reason.empty())
-            throw RegistryError(path + ": line " + std::to_string(number) + ": " + reason);
-    }
+        if (auto reason = readLine(line, registry, current); !reason.empty())
+            badLines.add(number, reason);
+    }
+    // A registry with bad lines left out is never returned: saving it would lose them for good.
+    badLines.check();
     return registry;
 }
 
